In the localizer, the code that reads a control's text and the code that writes it each decide separately which text of which class is meant. The two decisions must agree in class order, yet only a comment ties them together, and the writing side checks neither bounds nor pointers. Supporting another control class means changing both in step, and a slip would put a translation in the wrong place. Make the choice of a text a single decision that serves reading and writing alike. What windows show, what gets restored and which lines are listed must stay the same.

The localizer has two free functions that answer nearly the same question. text_of() takes an object, a TextProperty and an index and returns the text found there, or no value. set_text_of() takes the same three arguments plus a string and writes it. Each contains its own chain of casts over the same classes: menus, actions, group boxes, buttons, labels, windows, combo boxes, list, tab, table and tree widgets.

The two chains agree today, but nothing enforces that. The caption part depends on order, as the comment in text_of() says: a menu is a window too and must give its title, and a label or button shown as a window gives its own text, so the window title comes last. set_text_of() repeats that order without saying why it matters. If someone moved the QWidget branch up in one function only, the localizer would read one property and overwrite another, and the compiler would not object.

The checks are not symmetric either. text_of() tests the index against count() or columnCount(), tests that a horizontal header item exists, and requires isWindow() before it uses a window title. set_text_of() does none of this. It calls item(index)->setText() and horizontalHeaderItem(index)->setText() directly, uses static_cast for QTabWidget, and would set the window title of any QWidget that reaches its last branch. Its comment asks callers to call text_of() first with the same object, property and index. Both present callers, set_translated() and restore_english(), do so, so this is a fragile contract and not a live fault.

What I want is for the contract to disappear. If the lookup that proves a text exists also hands back the means to write it, then a caller has nothing to write with unless the checks have passed. So I introduce a small struct, TextAccess, with two std::function members, read and write, and a function access_to() that returns std::optional<TextAccess>. No value keeps its present meaning: the object has no such text, by its class or because the index is past the end.

Most branches are a plain getter and setter pair on one class. For these I add a template, member_text(), that takes the object and two member function pointers, deduces the class from them, does the qobject_cast and returns either access or no value. The caption chain then becomes a list of pairs such as QMenu::title with QMenu::setTitle, in the order that text_of() uses now. A getter and a setter of different classes would not even deduce, so that kind of mismatch turns into a compile error.

Indexed texts do not fit that template, because the getter and setter need the index and some go through an item object. For combo box items, list items, tabs and columns I write the two lambdas side by side under the one condition that guards both. They capture the widget and the index, not the QListWidgetItem or header item, so the access does not hold a pointer to an item that the widget may replace. It is still meant for immediate use, and the comment on the struct should say so.

I consider two lighter alternatives. One is to leave both functions and add the missing checks to set_text_of(), but that duplicates even more and still leaves two class orders to keep equal. The other is a single function with an optional pointer to a new text, which reads when the pointer is null and writes otherwise. That does join the chains, but every branch then mixes both modes, and a caller that wants to compare before writing, as restore_english() does, would still have to walk the chain twice.

The window title needs care, because it is the one caption branch with a condition beyond the class. I keep the explicit qobject_cast with isWindow() and only then call member_text() for windowTitle and setWindowTitle. A plain QWidget that is embedded in a window therefore still has no caption, and a line that names its caption still makes apply() return false.

The callers change little. set_translated() asks for the access once, reads the current text from it, records the English and the new text through remember(), and writes only when the two differ. The record has to be made even when the text already matches, because apply_resources() uses it to tell that a line of the file has settled that text. apply() only needs to know whether there is an access before it calls set_translated(), whose own lookup remains because it returns nothing to apply().

In restore_english() the present comparison relies on an empty optional never being equal to t.shown. With the new type I test for the access first and then compare read() with t.shown, so the condition is spelled out, and the comment above the loop must follow. A text that the program has set since the translation differs from t.shown and is still left alone. apply_resources() and window_text_lines() only read, so they take the access and call read() on it.

Take a QComboBox with three items, where item 1 shows "Port" and a line gives "Porta" for it. Today text_of() finds that 1 is less than 3 and returns "Port"; set_translated() records both strings, and set_text_of() casts the object again and calls setItemText(1, "Porta"). With access_to(), the same test yields one TextAccess, whose read() gives "Port" and whose write("Porta") makes the same setItemText() call. For index 3 the test 3 < 3 fails, so apply() returns false both before and after, and nothing is written.

A QMenu with the title "File" shows why the order counts. It is a QWidget and also a window, yet text_of() returns "File" because the QMenu test comes first, and set_text_of() reaches setTitle() for the same reason. In access_to() the QMenu pair is tried first and supplies title and setTitle together, so the window title of the menu is out of reach in both directions. A QAction is no widget, so its text comes from the QAction pair and its hint from the second attempt in the Hint branch.

The cost is modest. Each lookup that finds a text builds two std::function objects even where only one is used or where only existence matters. The captures are a pointer and an index, or a pointer and a member function pointer, so this is probably insignificant beside the widget calls themselves. The helpers stay in the unnamed namespace, so the class declaration and its public functions are unaffected, and the only new include is <functional>.

Tests should work through load() and set_auto_translate(false), since the helpers are internal to this source file; the GUI tests already use the latter, and their support code collects window_text_lines(). Worth pinning down are a round trip for a menu title, an action, a button, a label, a group box and a window title, and the same for a hint on a widget and on an action. An item, a tab and a column at the last valid index should change and come back, while an index equal to the count should change nothing. A text that the program sets after the translation should survive switching off.

@@ -26,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -44,96 +45,73 @@
     }
 }
 
-// The text a line names, read or written. Only texts: a line can never
+// One text of one object, chosen once for both directions: what write() sets is what read() gives.
+// For use at once; after the object or its items may have changed, ask access_to() again.
+struct TextAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The text behind a getter and a setter of T; no value when the object is not a T.
+template <class T>
+std::optional<TextAccess> member_text(QObject* o, QString (T::*get)() const, void (T::*set)(const QString&))
+{
+    auto* t = qobject_cast<T*>(o);
+    if (!t)
+        return std::nullopt;
+    return TextAccess{[t, get] { return (t->*get)(); }, [t, set](const QString& text) { (t->*set)(text); }};
+}
+
+// The text a line names, to read or to write. Only texts: a line can never
 // reach geometry, visibility, state or the items a list holds.
-std::optional<QString> text_of(QObject* o, TextProperty p, int index)
+std::optional<TextAccess> access_to(QObject* o, TextProperty p, int index)
 {
     // No value means that the object has no such text, by its class or because the index is past
-    // the end. apply() relies on this before anything is written.
+    // the end. Nothing can be written without passing these checks.
     if (p == TextProperty::Hint) {
-        if (auto* w = qobject_cast<QWidget*>(o))
-            return w->toolTip();
-        if (auto* a = qobject_cast<QAction*>(o))
-            return a->toolTip();
-        return std::nullopt;
+        if (auto found = member_text(o, &QWidget::toolTip, &QWidget::setToolTip))
+            return found;
+        return member_text(o, &QAction::toolTip, &QAction::setToolTip);
     }
     if (p == TextProperty::Item) {
         if (auto* c = qobject_cast<QComboBox*>(o); c && index < c->count())
-            return c->itemText(index);
+            return TextAccess{[c, index] { return c->itemText(index); },
+                              [c, index](const QString& text) { c->setItemText(index, text); }};
         if (auto* l = qobject_cast<QListWidget*>(o); l && index < l->count())
-            return l->item(index)->text();
+            return TextAccess{[l, index] { return l->item(index)->text(); },
+                              [l, index](const QString& text) { l->item(index)->setText(text); }};
         return std::nullopt;
     }
     if (p == TextProperty::Tab) {
         if (auto* t = qobject_cast<QTabWidget*>(o); t && index < t->count())
-            return t->tabText(index);
+            return TextAccess{[t, index] { return t->tabText(index); },
+                              [t, index](const QString& text) { t->setTabText(index, text); }};
         return std::nullopt;
     }
     if (p == TextProperty::Column) {
         if (auto* t = qobject_cast<QTableWidget*>(o); t && index < t->columnCount() && t->horizontalHeaderItem(index))
-            return t->horizontalHeaderItem(index)->text();
+            return TextAccess{[t, index] { return t->horizontalHeaderItem(index)->text(); },
+                              [t, index](const QString& text) { t->horizontalHeaderItem(index)->setText(text); }};
         if (auto* t = qobject_cast<QTreeWidget*>(o); t && index < t->columnCount())
-            return t->headerItem()->text(index);
+            return TextAccess{[t, index] { return t->headerItem()->text(index); },
+                              [t, index](const QString& text) { t->headerItem()->setText(index, text); }};
         return std::nullopt;
     }
     // The order matters: a menu is a window too and must give its title, and a label or button
     // shown as a window gives its own text, so the window title comes last.
-    if (auto* m = qobject_cast<QMenu*>(o))
-        return m->title();
-    if (auto* a = qobject_cast<QAction*>(o))
-        return a->text();
-    if (auto* g = qobject_cast<QGroupBox*>(o))
-        return g->title();
-    if (auto* b = qobject_cast<QAbstractButton*>(o))
-        return b->text();
-    if (auto* l = qobject_cast<QLabel*>(o))
-        return l->text();
+    if (auto found = member_text(o, &QMenu::title, &QMenu::setTitle))
+        return found;
+    if (auto found = member_text(o, &QAction::text, &QAction::setText))
+        return found;
+    if (auto found = member_text(o, &QGroupBox::title, &QGroupBox::setTitle))
+        return found;
+    if (auto found = member_text(o, &QAbstractButton::text, &QAbstractButton::setText))
+        return found;
+    if (auto found = member_text(o, &QLabel::text, &QLabel::setText))
+        return found;
     if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow())
-        return w->windowTitle();
+        return member_text(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
     return std::nullopt;
-}
-
-// Does not check bounds or null pointers. Call it only after text_of() returned a value for the
-// same object, property and index, which also makes the cast to QTabWidget valid.
-void set_text_of(QObject* o, TextProperty p, int index, const QString& text)
-{
-    if (p == TextProperty::Hint) {
-        if (auto* w = qobject_cast<QWidget*>(o))
-            w->setToolTip(text);
-        else if (auto* a = qobject_cast<QAction*>(o))
-            a->setToolTip(text);
-        return;
-    }
-    if (p == TextProperty::Item) {
-        if (auto* c = qobject_cast<QComboBox*>(o))
-            c->setItemText(index, text);
-        else if (auto* l = qobject_cast<QListWidget*>(o))
-            l->item(index)->setText(text);
-        return;
-    }
-    if (p == TextProperty::Tab) {
-        static_cast<QTabWidget*>(o)->setTabText(index, text);
-        return;
-    }
-    if (p == TextProperty::Column) {
-        if (auto* t = qobject_cast<QTableWidget*>(o))
-            t->horizontalHeaderItem(index)->setText(text);
-        else if (auto* t = qobject_cast<QTreeWidget*>(o))
-            t->headerItem()->setText(index, text);
-        return;
-    }
-    if (auto* m = qobject_cast<QMenu*>(o))
-        m->setTitle(text);
-    else if (auto* a = qobject_cast<QAction*>(o))
-        a->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(o))
-        g->setTitle(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(o))
-        b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(o))
-        l->setText(text);
-    else if (auto* w = qobject_cast<QWidget*>(o))
-        w->setWindowTitle(text);
 }
 
 std::optional<std::pair<TextProperty, int>> property_of_key(const QString& key)
@@ -207,19 +185,20 @@
 
 void Localizer::set_translated(QObject* target, TextProperty p, int index, const QString& key, const QString& text)
 {
-    const auto current = text_of(target, p, index);
-    if (!current)
+    const auto found = access_to(target, p, index);
+    if (!found)
         return;
+    const QString current = found->read();
     // Recorded even when the text already matches, because remembers() then tells
     // apply_resources() that a line of the file has settled this text.
-    remember(target, key, *current, text);
-    if (*current != text)
-        set_text_of(target, p, index, text);
+    remember(target, key, current, text);
+    if (current != text)
+        found->write(text);
 }
 
 bool Localizer::apply(QObject* target, const ControlText& line)
 {
-    if (!text_of(target, line.property, line.index))
+    if (!access_to(target, line.property, line.index))
         return false;
     set_translated(target, line.property, line.index, key_of(line), line.text);
     return true;
@@ -249,8 +228,8 @@
             continue;
         if (!qobject_cast<QLabel*>(o) && !qobject_cast<QAbstractButton*>(o) && !qobject_cast<QGroupBox*>(o))
             continue;
-        const auto current = text_of(o, TextProperty::Caption, -1);
-        if (auto it = current ? texts.constFind(*current) : texts.cend(); it != texts.cend())
+        const auto found = access_to(o, TextProperty::Caption, -1);
+        if (auto it = found ? texts.constFind(found->read()) : texts.cend(); it != texts.cend())
             set_translated(o, TextProperty::Caption, -1, QStringLiteral("Caption"), *it);
     }
 }
@@ -258,13 +237,13 @@
 void Localizer::restore_english()
 {
     // Destroyed objects have already dropped out through the connection made in remember(). An
-    // item that no longer exists reads as no value, which never equals `shown`, so it is not
-    // written.
+    // item that no longer exists gives no access, so it is not written; a text that differs from
+    // `shown` has been set by the program since and stays.
     for (auto it = english_.cbegin(); it != english_.cend(); ++it)
         for (const Remembered& t : it.value())
             if (const auto p = property_of_key(t.key))
-                if (text_of(it.key(), p->first, p->second) == t.shown)
-                    set_text_of(it.key(), p->first, p->second, t.english);
+                if (const auto found = access_to(it.key(), p->first, p->second); found && found->read() == t.shown)
+                    found->write(t.english);
     english_.clear();
     translated_windows_.clear();
 }
@@ -424,8 +403,8 @@
                     add(name, QStringLiteral("Columns[%1]").arg(i), t->horizontalHeaderItem(i)->text());
             continue;
         }
-        if (const auto text = text_of(o, TextProperty::Caption, -1))
-            add(name, QStringLiteral("Caption"), *text);
+        if (const auto found = access_to(o, TextProperty::Caption, -1))
+            add(name, QStringLiteral("Caption"), found->read());
     }
     out.removeDuplicates();
     return out;
